The replay tests leave some promises of the replay headers unchecked. Nothing here writes a replay to disk and reads it back, replaces an existing file, or tries a missing or oversized one. A restarted recorder, the count of reads in an input stream and a replay whose game asks for something other than what was recorded are also untested. Accepted command lines are compared by mode and mute, so a wrong file name would pass unnoticed. Please cover these cases, so that a regression in saving, replaying or choosing a file fails a test. The program itself must not change.

The replay code makes promises in three places: the file functions, the recorder and player, and the command line. The tests already push hard on decoding bytes in memory. The parts around the decoder are much less exercised, and those are the parts a player meets first, when a recording is saved and later opened again.

The clearest gap is in the command-line cases. For an accepted command line, the loop compares `options.mode` and `options.mute` and stops there. `ReplayOptions` also carries `path`, and no comparison looks at it. If `readReplayOptions` left `path` empty, or stored the flag instead of its argument, every one of those rows would still pass.

One row shows why this matters. For `--mute --play --mute`, the table expects `ReplayMode::kPlay`, no problem and mute on. The interesting part of that row is that the last word is the file name, not a second switch, and today that fact is only implied. With an expected path in the row, the result has to be `--mute`. For `--verify --x`, the path has to be `--x` in the same way.

I add the path as the last member of `Case`, with an empty default. Placing it beside the mode would read slightly better, but it would force a change to every row, including the refusals, where a path means nothing. With the default, the rows without a file stay as they are. For the accepted ones among them, the check then says that the path remains empty. The comment above the comparisons has to mention the file as well, because it lists what is checked.

The second gap is the disk. `writeReplayFile` promises to write a temporary file beside the path and rename it over the path, and `readReplayFile` promises to return the bytes or a reason. A useful test writes a longer replay, then a shorter one to the same name, and reads back after each. A writer that overwrote in place without truncating would leave the tail of the longer file behind, and comparing the whole byte vector catches that. Afterwards the folder should hold only `game.krp`, which shows that the temporary file is gone.

For refusals I take a file that does not exist, a destination in a folder that does not exist, and a file one byte over `kMaxReplayBytes`. I only require a non-empty reason, because the headers promise a reason but not its wording. To get the oversized file, I write a small replay and extend it with `std::filesystem::resize_file`, so the test never has to build 64 MiB in memory. The missing destination folder assumes that the writer does not create folders, which is probably so, since its description mentions only the temporary file and the rename.

These tests need somewhere to write. A fixed name directly in the temporary directory would leave files behind and could clash between two tests running in parallel. A small scoped folder per test, with its own name, avoids both problems. It clears leftovers when it is created, and it removes itself with the non-throwing overload of `remove_all`, because a destructor should not throw while a failed test unwinds.

The third gap is counting. In the existing round trip, seven key answers and three typed reads go into the recorder, and thirteen bytes come out. The size is checked, but the number of reads that those bytes stand for is not. `inputWellFormed` reports that number, and the player has its own `reads()`. For this input both have to say 10, even though only five of the reads store an event. A skip count that is off by one could hide behind a correct size, so I check both figures.

In the same test, the recorder is fed live answers and its return values are thrown away. The recorder is a tap between the keyboard and the game, so what it returns is what the game sees while a recording runs. Comparing each return value with the live answer costs one line. It catches a recorder that stores correctly but hands the game something else.

`inputWellFormed` also deserves a direct test, because its contract is precise: whole events, one end mark, nothing after it, and at most `kMaxRecordedReads` reads. A short recording with two reads of a held key and one close code should count 3. Each strict prefix must be refused, since none of them reaches the end mark, and so must the same stream with a second end mark appended. At the limit, `inputEnding(kMaxRecordedReads)` is accepted with exactly that count, and one read more is refused. I do not look at `reads` after a refusal, because nothing says what it holds then.

Restarting is the next case. The header says that a restart forgets what was recorded and that a new game starts with every key up. The dangerous mistake is keeping the last answer for a key: if Up is held across two games, the second recording would not store the hold, and its replay would start with Up released. I therefore hold Up, restart, and require an input equal to `inputEnding(0)`. Then I record the same reads into the restarted recorder and a fresh one, and require equal bytes and a playback that starts with -1.

The last case is a read that the recording cannot answer. `ReplayInputEnded` distinguishes a recording that has simply ended from a game that asks something else, and only the clean end is pinned today. I try a different key at a stored key event, a typed read at a key event, and a key read at a typed event. All three must set `desynchronised`. That difference matters because one outcome means the game ran longer than its recording, while the other means it no longer follows it.

The existing check for the clean end uses a try block with a failure in the middle. Repeating that shape for every new refusal would bury the point of each check, so a small helper runs the read, returns the exception, and fails the test if the read was answered. The old check moves to the same helper and keeps its strength: an answered read still fails, and so does a true `desynchronised`.

For the position of an end, I use `inputEnding(5)`. The player must report 0 to 4 reads before each of the five answers, must not be at the end until the fifth has been given, and must then refuse the sixth. The header says that `read` is counted from the game's start, but it does not say whether the first one is 0 or 1. I therefore compare it with the refusal from `inputEnding(0)` and require a difference of 5, which holds for either convention.

@@ -5,6 +5,9 @@
 #include "platform/replay_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/replay_input.h"
 #include "platform/replay_options.h"
@@ -49,6 +52,36 @@
     for (int32_t shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(crc >> shift));
     return bytes;
+}
+
+// A folder of one test's own, removed again when the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        // A run that was cut short may have left its files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What a read that the recording cannot answer throws; an answered read fails the test.
+template <typename Read>
+ReplayInputEnded refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ReplayInputEnded& ended) {
+        return ended;
+    }
+    ADD_FAILURE() << "the read was answered";
+    return {};
 }
 
 TEST(ReplayFile, ReadsBackWhatWasWrittenAndRefusesEveryDamagedCopy) {
@@ -115,13 +148,49 @@
     EXPECT_EQ(decodeReplay(encodeReplay(endless), read), "");
 }
 
+TEST(ReplayFile, AFileOnDiskReadsBackAndAShorterOneReplacesItWhole) {
+    const ScratchFolder folder("kestrway_replay_replaced");
+    const std::string path = (folder.path / "game.krp").string();
+    Replay replay = sampleReplay();
+    const std::vector<uint8_t> longer = encodeReplay(replay);
+    replay.games.pop_back();
+    const std::vector<uint8_t> shorter = encodeReplay(replay);
+    ASSERT_LT(shorter.size(), longer.size());
+    // The shorter file goes second, so a tail left over from the longer one would show.
+    for (const std::vector<uint8_t>& written : {longer, shorter}) {
+        ASSERT_EQ(writeReplayFile(path, written), "");
+        std::vector<uint8_t> read;
+        ASSERT_EQ(readReplayFile(path, read), "");
+        EXPECT_EQ(read, written);
+    }
+    // The temporary file was renamed, not left beside the replay.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+        EXPECT_EQ(entry.path().filename().string(), "game.krp");
+}
+
+TEST(ReplayFile, MissingAndOversizedFilesAreRefusedWithAReason) {
+    const ScratchFolder folder("kestrway_replay_refused");
+    const std::string path = (folder.path / "game.krp").string();
+    const std::vector<uint8_t> good = encodeReplay(sampleReplay());
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(readReplayFile(path, bytes), "");
+    const std::string nowhere = (folder.path / "missing" / "game.krp").string();
+    EXPECT_NE(writeReplayFile(nowhere, good), "");
+
+    // A good replay stretched to one byte over the limit.
+    ASSERT_EQ(writeReplayFile(path, good), "");
+    std::filesystem::resize_file(path, kMaxReplayBytes + 1);
+    EXPECT_NE(readReplayFile(path, bytes), "");
+}
+
 TEST(ReplayInput, AnswersComeBackReadByReadAndEndWhereTheRecordingDid) {
     InputRecorder recorder;
     std::string key;
     // Starting from 0, the key changes at the second, fifth and seventh answers, so three changes
     // are stored and the repeats cost nothing: 3 * 2 + 2 + 4 + 1 = 13 bytes.
     const int32_t answers[] = {0, -1, -1, -1, 0, 0, -1};
-    for (const int32_t live : answers) recorder.keyState(kScanUp, live);
+    // While recording, the game gets the live answer unchanged.
+    for (const int32_t live : answers) EXPECT_EQ(recorder.keyState(kScanUp, live), live);
     key = " ";
     recorder.typedKey(key);
     key.clear();
@@ -133,6 +202,10 @@
     // Only changes and typed keys are stored: three changes of two bytes,
     // Space in two, the close code in four, and the end mark.
     EXPECT_EQ(input.size(), 13u);
+    // The reads that stored nothing still count: seven of the key and three typed.
+    uint64_t reads = 0;
+    EXPECT_TRUE(inputWellFormed(input, reads));
+    EXPECT_EQ(reads, 10u);
 
     InputPlayer player(input);
     // The live answer 0 passed here is ignored; each call returns the recorded answer in order.
@@ -146,17 +219,91 @@
         EXPECT_EQ(key, expected);
     }
     EXPECT_TRUE(player.atInputEnd());
+    EXPECT_EQ(player.reads(), reads);
     // Reading past a recording that ended cleanly throws ReplayInputEnded with desynchronised
     // false.
-    try {
-        player.keyState(kScanUp, 0);
-        ADD_FAILURE() << "read past the end";
-    } catch (const ReplayInputEnded& ended) {
-        EXPECT_FALSE(ended.desynchronised);
-    }
+    EXPECT_FALSE(refusalOf([&] { player.keyState(kScanUp, 0); }).desynchronised);
     // The viewer's own Escape stops playback instead of reaching the game.
     InputPlayer watched(input);
     EXPECT_THROW(watched.keyState(kScanEscape, -1), ReplayViewerStopped);
+}
+
+TEST(ReplayInput, OnlyWholeEventsClosedByOneEndMarkAreWellFormed) {
+    InputRecorder recorder;
+    recorder.keyState(kScanUp, -1);
+    recorder.keyState(kScanUp, -1);
+    std::string key(CloseKey);
+    recorder.typedKey(key);
+    const std::vector<uint8_t> input = recorder.finish();
+    uint64_t reads = 0;
+    EXPECT_TRUE(inputWellFormed(input, reads));
+    EXPECT_EQ(reads, 3u);
+    for (size_t length = 0; length < input.size(); ++length)
+        EXPECT_FALSE(inputWellFormed(std::span(input).first(length), reads)) << length;
+    std::vector<uint8_t> endedTwice = input;
+    endedTwice.push_back(inputEnding(0).front());
+    EXPECT_FALSE(inputWellFormed(endedTwice, reads));
+
+    EXPECT_TRUE(inputWellFormed(inputEnding(kMaxRecordedReads), reads));
+    EXPECT_EQ(reads, kMaxRecordedReads);
+    EXPECT_FALSE(inputWellFormed(inputEnding(kMaxRecordedReads + 1), reads));
+}
+
+TEST(ReplayInput, ARestartedRecorderHasNothingRecordedAndEveryKeyUp) {
+    InputRecorder restarted;
+    restarted.keyState(kScanUp, -1);
+    restarted.keyState(kScanUp, -1);
+    restarted.restart();
+    EXPECT_EQ(restarted.finish(), inputEnding(0));
+
+    // Up is still held when the next game starts, so its first read must be stored again.
+    restarted.restart();
+    InputRecorder fresh;
+    for (InputRecorder* recorder : {&restarted, &fresh}) {
+        recorder->keyState(kScanUp, -1);
+        recorder->keyState(kScanDown, 0);
+    }
+    const std::vector<uint8_t> input = restarted.finish();
+    EXPECT_EQ(input, fresh.finish());
+    InputPlayer player(input);
+    EXPECT_EQ(player.keyState(kScanUp, 0), -1);
+    EXPECT_EQ(player.keyState(kScanDown, 0), 0);
+    EXPECT_TRUE(player.atInputEnd());
+}
+
+TEST(ReplayInput, AReadTheRecordedGameDidNotMakeIsOutOfStep) {
+    InputRecorder recorder;
+    recorder.keyState(kScanUp, -1);
+    std::string key = " ";
+    recorder.typedKey(key);
+    const std::vector<uint8_t> input = recorder.finish();
+
+    InputPlayer otherKey(input);
+    EXPECT_TRUE(refusalOf([&] { otherKey.keyState(kScanDown, 0); }).desynchronised);
+    InputPlayer typedForHeld(input);
+    key.clear();
+    EXPECT_TRUE(refusalOf([&] { typedForHeld.typedKey(key); }).desynchronised);
+    InputPlayer heldForTyped(input);
+    EXPECT_EQ(heldForTyped.keyState(kScanUp, 0), -1);
+    EXPECT_TRUE(refusalOf([&] { heldForTyped.keyState(kScanUp, 0); }).desynchronised);
+}
+
+TEST(ReplayInput, TheEndIsReportedAtTheReadWhereTheRecordingStops) {
+    const std::vector<uint8_t> none = inputEnding(0);
+    const std::vector<uint8_t> five = inputEnding(5);
+    InputPlayer endsAtOnce(none);
+    InputPlayer endsLater(five);
+    for (uint64_t read = 0; read < 5; ++read) {
+        EXPECT_EQ(endsLater.reads(), read);
+        EXPECT_FALSE(endsLater.atInputEnd()) << read;
+        EXPECT_EQ(endsLater.keyState(kScanUp, 0), 0);
+    }
+    EXPECT_TRUE(endsLater.atInputEnd());
+    const ReplayInputEnded first = refusalOf([&] { endsAtOnce.keyState(kScanUp, 0); });
+    const ReplayInputEnded later = refusalOf([&] { endsLater.keyState(kScanUp, 0); });
+    EXPECT_FALSE(first.desynchronised);
+    EXPECT_FALSE(later.desynchronised);
+    EXPECT_EQ(later.read - first.read, 5u);
 }
 
 // The outcome of one case below, taken from which exception, if any, the reads throw.
@@ -224,23 +371,24 @@
         ReplayMode mode;
         const char* problem;
         bool mute = false;
+        const char* path = "";
     };
     // A mode flag takes the next word as its file even if it starts with dashes: "--x" becomes a
     // file name, and in the last case "--mute" is taken as the file, so "a.krp" is left over and
     // unknown.
     const Case cases[] = {
         {{}, ReplayMode::kNone, ""},
-        {{"--record", "a.krp"}, ReplayMode::kRecord, ""},
-        {{"--play", "a b.krp"}, ReplayMode::kPlay, ""},
-        {{"--verify", "--x"}, ReplayMode::kVerify, ""},
+        {{"--record", "a.krp"}, ReplayMode::kRecord, "", false, "a.krp"},
+        {{"--play", "a b.krp"}, ReplayMode::kPlay, "", false, "a b.krp"},
+        {{"--verify", "--x"}, ReplayMode::kVerify, "", false, "--x"},
         {{"--verify"}, ReplayMode::kNone, "--verify needs a FILE"},
         {{"--play", ""}, ReplayMode::kNone, "--play needs a FILE"},
         {{"--play", "a", "--verify", "b"}, ReplayMode::kNone, "one of --record"},
         {{"--fullscreen"}, ReplayMode::kNone, "unknown option '--fullscreen'"},
         {{"a.krp"}, ReplayMode::kNone, "unknown option 'a.krp'"},
         {{"--mute"}, ReplayMode::kNone, "", true},
-        {{"--record", "a.krp", "--mute"}, ReplayMode::kRecord, "", true},
-        {{"--mute", "--play", "--mute"}, ReplayMode::kPlay, "", true},
+        {{"--record", "a.krp", "--mute"}, ReplayMode::kRecord, "", true, "a.krp"},
+        {{"--mute", "--play", "--mute"}, ReplayMode::kPlay, "", true, "--mute"},
         {{"--record", "--mute", "a.krp"}, ReplayMode::kNone, "unknown option 'a.krp'"},
     };
     for (const Case& c : cases) {
@@ -252,10 +400,11 @@
         // Only the expected start of the problem is compared, so the message may go on after it.
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << problem;
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << problem;
-        // Mode and mute are checked only for accepted command lines.
+        // Mode, mute and file are checked only for accepted command lines.
         if (problem.empty()) {
             EXPECT_EQ(options.mode, c.mode);
             EXPECT_EQ(options.mute, c.mute);
+            EXPECT_EQ(options.path, c.path);
         }
     }
 }
